The peephole pass deletes a MOVFF that copies a byte onto itself, but it misses the same waste when it is spread over two moves. If MOVFF x, y is followed directly by MOVFF y, x between two ordinary data-memory variables, the second move stores into x the value that x already holds, yet both stay in the output. That costs two program words. The second move should disappear and the first should stay. Moves must be kept where a location is volatile, works through a pointer register, or may read back something other than what was written to it.

The peephole table has three rows for MOVFF: two turn a move to or from WREG into a one-word instruction, and the third deletes a move whose source and destination are the same byte. That third test, s_movff_onto_itself, looks at one MOVFF only. It compares the symbol and offset of m.src with those of m.dst, and it has no view of the move that follows. A copy that is immediately undone is the same kind of no-op for its target, but no row recognises it.

Take two plain variables a and b, and the sequence MOVFF a+0, b+0 followed by MOVFF b+0, a+0. Under the present lines, s_movff_onto_itself compares a with b at the first move and b with a at the second, and it fails both times. Neither operand is WREG, so the two WREG rows do not fit either. All four records stay: two first words and two second words. With the new row the first move matches together with its successor, the successor's two records go, and only MOVFF a+0, b+0 is left. Both variables end with the same values as before.

The match has to be exact on both sides: the second move's destination must be the first one's source, and the second move's source must be the first one's destination. For MOVFF a+0, b+0 followed by MOVFF b+0, a+1, the offsets 0 and 1 differ, so the second move does real work and stays. The existing self-move test already contains this comparison of symbol and offset, so I move it into s_same_byte and use it in both tests. The self-move test keeps its meaning: a null symbol still fails before s_is_plain_location is called.

The main risk is the intermediate location. The second move is redundant only if reading y returns what was just written to it. s_is_plain_location already rejects the registers in kIndirectRegisters and whatever s_is_volatile reports, and that is enough for a self-move, which writes back what it has just read. It is not enough here. BSR, for example, holds only four bits. If a is 0xFF, MOVFF a, BSR followed by MOVFF BSR, a leaves 0x0F in a. Deleting the second move would leave 0xFF, which is a different program.

So the new row needs a stricter condition than the self-move row, and I add it as a separate predicate, s_reads_back, on top of s_is_plain_location. It also rejects a second list of registers: STATUS, BSR, the FSR and TBLPTR families, and the registers of the program counter and the return stack. Tightening s_is_plain_location itself would be shorter, but it would also stop the present row from deleting self-moves of those registers, and nothing calls for that change.

The list includes the low-byte symbols such as FSR0Lsym and TBLPTRLsym, although a low byte on its own reads back faithfully. A multi-byte copy may name the high byte as the low symbol plus an offset; ovzkMovFFX, for one, emits moves to dst+doff+i. Rejecting the whole symbol is simpler than reasoning about offsets, and all it can cost is a missed saving. I apply s_reads_back to both operands, because a program-counter register is no safer as the source: its value can change between the two moves.

The flags need no check. MOVFF leaves Z and N alone, so removing one cannot change what a later branch tests, and the s_zn_dead_from condition used by the MOVF rewrite has no place here. Deleting the second move cannot empty the block either, since the first one always remains. That is why the new test ignores its block argument, whereas the self-move test has to refuse a block that holds nothing else.

I look for the second move with s_next_real, as s_movlw_then_return does for its RETURN. It may return null at the end of a block; s_movff should cope with that, because s_opcode accepts a null record. The rewrite returns r itself, so that a further copy back right behind the first one is found too. That makes the lock check essential: remove_instruction_from_block leaves a locked record in place, and the same match would then repeat forever. The test therefore refuses a second move if either of its records is locked.

I place the new row after the other MOVFF rows. A first move that qualifies for one of the WREG forms should still take that form, assuming the rows are tried in order, as the table layout suggests. The pairs this work is aimed at, between two ordinary variables, reach the new row because none of the earlier ones fits them.

Tests should pin down that the a/b pair shrinks to its first move, and that two copies back in a row both go. They should also check that a differing offset, a volatile variable on either side, a POSTINC0 operand, and BSR or FSR0Lsym plus 1 as the intermediate each leave all four records alone. A case where the pair is the whole block is worth having as well, to confirm that the block's last record becomes the second word of the move that stays.

@@ -152,6 +152,12 @@
 
 const sym_t *s_symbol_of(const inst_operand_t &op) { return op.type == SYMBOL_OP ? op.data.symbol.sym : nullptr; }
 
+// Both operands name one byte, by the same symbol and offset.
+bool s_same_byte(const inst_operand_t &a, const inst_operand_t &b) {
+  const sym_t *sym = s_symbol_of(a);
+  return sym != nullptr && sym == s_symbol_of(b) && a.offset == b.offset;
+}
+
 // A MOVFF with its second word; the operands are null unless they are symbols.
 struct movff_t {
   ocode_t *first = nullptr;
@@ -189,12 +195,27 @@
   return false;
 }
 
+// Registers that may read back other than what was written: they lack some bits, or the program
+// counter or the return stack lies behind them. The low bytes stand here too, since a high byte
+// may be named by the low one's symbol and an offset.
+sym_t *const *const kControlRegisters[] = {
+    &STATUSsym,  &BSRsym,     &FSR0sym,    &FSR0Lsym,   &FSR0Hsym, &FSR1sym,   &FSR1Lsym, &FSR1Hsym,
+    &FSR2sym,    &FSR2Lsym,   &FSR2Hsym,   &TBLPTRsym,  &TBLPTRLsym, &TBLPTRHsym, &TBLPTRUsym,
+    &PCLsym,     &PCLATHsym,  &PCLATUsym,  &TOSsym,     &STKPTRsym,
+};
+
+template <size_t N>
+bool s_is_one_of(const sym_t *sym, sym_t *const *const (&registers)[N]) {
+  for (sym_t *const *reg : registers)
+    if (sym == *reg) return true;
+  return false;
+}
+
 // A byte that reading and writing leave as it was: no pointer register and nothing volatile.
-bool s_is_plain_location(const sym_t *sym) {
-  for (sym_t *const *reg : kIndirectRegisters)
-    if (sym == *reg) return false;
-  return !s_is_volatile(sym);
-}
+bool s_is_plain_location(const sym_t *sym) { return !s_is_one_of(sym, kIndirectRegisters) && !s_is_volatile(sym); }
+
+// A plain byte that also gives back, when read, the very value last written to it.
+bool s_reads_back(const sym_t *sym) { return s_is_plain_location(sym) && !s_is_one_of(sym, kControlRegisters); }
 
 bool s_movff_to_wreg(block_t *, ocode_t *r) {
   const movff_t m = s_movff(r);
@@ -215,11 +236,21 @@
   const movff_t m = s_movff(r);
   if (m.first == nullptr) return false;
   const sym_t *src = s_symbol_of(*m.src);
-  return src != nullptr && src == s_symbol_of(*m.dst) && m.src->offset == m.dst->offset &&
-         s_is_plain_location(src) && (block->bblock != m.first || block->eblock != m.second);
+  return s_same_byte(*m.src, *m.dst) && s_is_plain_location(src) &&
+         (block->bblock != m.first || block->eblock != m.second);
 }
 
 ocode_t *s_next_real(ocode_t *r) { return opt_get_real_instruction(r->next); }
+
+// The second move stores into x what x holds already.
+bool s_movff_and_back(block_t *, ocode_t *r) {
+  const movff_t m = s_movff(r);
+  if (m.first == nullptr) return false;
+  const movff_t back = s_movff(s_next_real(m.second));
+  if (back.first == nullptr || back.first->locked || back.second->locked) return false;
+  return s_same_byte(*m.src, *back.dst) && s_same_byte(*m.dst, *back.src) && s_reads_back(s_symbol_of(*m.src)) &&
+         s_reads_back(s_symbol_of(*m.dst));
+}
 
 bool s_movlw_then_return(block_t *, ocode_t *r) {
   if (s_opcode(r) != INST_MOVLW || r->data.inst.ins->operand[0].type != LITERAL_OP) return false;
@@ -253,6 +284,14 @@
   return after;
 }
 
+// The walk stays on the first move, as another copy back may follow the one deleted.
+ocode_t *s_delete_copy_back(block_t *block, ocode_t *r) {
+  const movff_t back = s_movff(s_next_real(r->next));
+  remove_instruction_from_block(block, back.second);
+  remove_instruction_from_block(block, back.first);
+  return r;
+}
+
 ocode_t *s_to_retlw(block_t *block, ocode_t *r) {
   ocode_t *ret = s_next_real(r);
   s_assign(ret->data.inst.ins, ivzk_RETLW(r->data.inst.ins->operand[0].data.literal));
@@ -271,6 +310,7 @@
     {"MOVFF src, WREG -> MOVF src, W", s_movff_to_wreg, s_to_movf},
     {"MOVFF WREG, dst -> MOVWF dst", s_movff_from_wreg, s_to_movwf},
     {"MOVFF x, x -> nothing", s_movff_onto_itself, s_delete_move},
+    {"MOVFF x, y; MOVFF y, x -> MOVFF x, y", s_movff_and_back, s_delete_copy_back},
     {"MOVLW k; RETURN 0 -> RETLW k", s_movlw_then_return, s_to_retlw},
 };
 
